Saving the error report can destroy data. If the user picks the error log itself as the report file, the log ends up empty. If the log cannot be opened for reading, an existing file chosen as the target is still emptied. In both cases the chosen file should keep its contents, with saving still ending silently.

TlReportClick opens the chosen target with WriteOnly | Truncate first, and only then opens the log for reading. Truncation takes effect as soon as the open succeeds, so by the time the log is opened, the target's old contents are already gone. That does harm in two situations: when the log cannot be opened, and when the target is the log. The log is meant to be a file that only grows, so emptying it from the button that preserves it is the worse of the two.

Suppose logPath is /opt/app/app.ERR with 10000 bytes, and the user picks that same path. At present out.open cuts the file to 0 bytes, log.open succeeds, log.atEnd() is true at once and the loop copies nothing, so the log stays empty. With the new check the function returns before opening either file, and the 10000 bytes remain. Now suppose the target is an existing report.txt of 500 bytes and the log is unreadable. At present report.txt drops to 0 bytes before the function returns. With the log opened first, the function returns while report.txt still has its 500 bytes.

Swapping the two opens cures the second situation but not the first, because a log already open for reading is still cut to nothing when the same file is opened with Truncate. So I also need to compare the files. Comparing the target and logPath strings would miss a relative path or a symbolic link, so I compare the canonicalFilePath() of each, which needs QFileInfo. A target that does not exist yet has an empty canonical path, so it does not match an existing log and an ordinary new report is written as before. If the log disappears while the dialog is open, both paths can be empty and the function returns, which is right because there is nothing to copy. A hard link to the log has a different path and is not recognised.

I leave the log to be opened after the dialog returns, so an unreadable log does not change when the user is asked for a name. Both early returns stay silent, like the existing ones. A test can script the save dialog to answer with the log's own path and check that the log's bytes are unchanged, then repeat that through a symbolic link. A second test can make the log unreadable and check that an existing target keeps its contents; it has to allow for a run as root, where permissions probably do not block reading.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -379,11 +380,18 @@
         QDir::homePath() + QStringLiteral("/report"), QStringLiteral("txt"), this);
     if (target.isEmpty())
         return;
+    // The log chosen as its own report stays as it is: opening it for writing would empty it. The
+    // canonical paths also match through a symbolic link; a target that does not exist yet has an
+    // empty one.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(logPath).canonicalFilePath())
+        return;
+    // The log is opened first, so an unreadable log does not cost the user the contents of an
+    // existing target.
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
         return;
     while (!log.atEnd())
         out.write(log.readLine());
